The test that keeps strips within the size limit accepts wrong cuts. It checks the total row count and the first and last row, so strips that repeat one row and skip another still pass, and so does a strip whose byte size does not match its rows. Either mistake would corrupt the image sent to the receiver. The test should fail on gaps, overlaps, empty strips and mismatched sizes, while still leaving the exact cut open. Please also cover a large block that does not start at row 0, and a row that exactly fills the limit.

NoStripOutgrowsTheLimit cuts rows 10 to 18, at 1000 bytes a row, with a limit of 2500 bytes. It then looks at the result through aggregates: each size is at most 2500, the row counts add up to 9, the first strip starts at 10 and the last one ends at 18. The comment in the loop says that the exact cut is deliberately left open. That is reasonable, but these aggregates are weaker than the property they stand for, which is that the strips together are the block.

The flaw is that a sum cannot tell a missing row from a repeated one. Take strips covering rows 10–11, 11–12, 14–15, 16–17 and 18, with sizes 2000, 2000, 2000, 2000 and 1000. The row counts add up to 9, no size exceeds 2500, and the ends are 10 and 18, so every present check passes. Yet row 11 is sent twice and row 13 is never sent. The size has a similar hole, because it is only compared with the limit: a strip for rows 10–11 that claims 1000 bytes passes, although its two rows take 2000.

I want to walk the strips in order and carry the row that must come next. Each strip has to start at that row, hold at least one row, and have a size equal to its row count times the bytes per row, still within the limit. After the last strip, the expected row has to be one past the end of the block. On the faulty cut above, the second strip starts at 11 where 12 is expected, and the third starts at 14 where 13 is expected, so both are reported. A cut into 10–11, 12–13, 14–15, 16–17 and 18, with four sizes of 2000 and one of 1000, passes.

This loses none of the old checks. If each strip begins where the previous one ended, the first begins at 10 and the last ends at 18, then the row counts necessarily add up to 9. The separate sum and the comparisons on front() and back() therefore become redundant. The check for an empty vector has to remain an assertion, because an empty result should be reported as such, and there is nothing to walk in that case.

The obvious alternative is to list the exact strips, as EqualStripsAndTheRestInTheLast does. I decide against it here, because the test intentionally allows any cut that respects the limit, and listing one would fix a choice that the comment leaves open. A shared check on the strips keeps that freedom and can serve other blocks as well. Since a failure inside a shared function points at the function rather than at the calling test, it should also report the block's rows and the limit in a trace.

With that check available, two more inputs are worth covering. The exact list in EqualStripsAndTheRestInTheLast belongs to a block starting at row 0, so a mistake in applying the start row would not show there. The same 500 rows placed at 200 to 699 should still be covered in order, at 2000 bytes a row. By the same arithmetic, the strips should be rows 200–365, 366–531 and 532–699.

The second input is the boundary next to the existing case of a 4000-byte row with a limit of 3999, which must give no strips. CutIntoStrips is documented to return nothing only when one row is larger than the limit, so a limit of exactly 4000 must still work. Two rows would need 8000 bytes, so ten rows can only become ten strips of one row each. That count follows from the contract, and I can assert it without fixing any open choice.

Beyond the tests themselves, the only other need is to include the vector header directly, since the shared check names std::vector in its signature. CutIntoStrips keeps its behaviour, and I expect a correct implementation to satisfy all of this, because the header already promises strips of whole rows within the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "JXSClientSDK/JXSClient/IbBlockShaping.h"
 #include "JXSClientSDK/JXSClient/IbGeometry.h"
@@ -149,6 +150,24 @@
   EXPECT_EQ(AlignJpegBlock({0, 2, 3, 4}, 64, 10), (BlockRect{0, 0, 15, 9}));
 }
 
+// Checks that the strips, taken in order, cover rows y1..y2 without a gap or an overlap, and that
+// each holds at least one row, has the size of its rows and stays within max_bytes.
+void ExpectStripsCoverRows(const std::vector<Strip>& strips, int y1, int y2, int row_bytes,
+                           int max_bytes) {
+  // Failures below point into this function, so the trace tells which block they belong to.
+  SCOPED_TRACE(::testing::Message() << "rows " << y1 << " to " << y2 << ", limit " << max_bytes);
+  ASSERT_FALSE(strips.empty());
+  int next_row = y1;
+  for (const Strip& s : strips) {
+    EXPECT_EQ(s.y1, next_row);
+    EXPECT_GE(s.y2, s.y1);
+    EXPECT_EQ(s.size, (s.y2 - s.y1 + 1) * row_bytes);
+    EXPECT_LE(s.size, max_bytes);
+    next_row = s.y2 + 1;
+  }
+  EXPECT_EQ(next_row, y2 + 1);
+}
+
 // 1000000 bytes over 500 rows is 2000 a row, and ceil(1000000 / 393216) is 3 strips. 500 / 3 gives
 // 166 rows, or 332000 bytes, and the last strip takes the remaining 168 rows, or 336000 bytes.
 TEST(CutIntoStrips, EqualStripsAndTheRestInTheLast) {
@@ -157,25 +176,21 @@
   EXPECT_EQ(strips[0], (Strip{0, 165, 332000}));
   EXPECT_EQ(strips[1], (Strip{166, 331, 332000}));
   EXPECT_EQ(strips[2], (Strip{332, 499, 336000}));
+  // The same block further down the image: the strips start at its first row, not at row 0.
+  ExpectStripsCoverRows(CutIntoStrips(200, 699, 500, 1000000, 393216), 200, 699, 2000, 393216);
 }
 
 TEST(CutIntoStrips, NoStripOutgrowsTheLimit) {
   // 9 rows of 1000 bytes in pieces of at most 2500 bytes: ceil(9000 / 2500) = 4 pieces of 2 rows
   // would leave 3 rows (3000 bytes) to the last; one more piece keeps every strip in bounds.
   const auto strips = CutIntoStrips(10, 18, 250, 9000, 2500);
-  // An assertion that stops the test, because front() and back() below are undefined on an empty
-  // vector.
-  ASSERT_FALSE(strips.empty());
-  int rows = 0;
-  for (const Strip& s : strips) {
-    // The exact cut is left open: what counts is that strips stay within the limit, add up to 9
-    // rows and begin and end where the block does.
-    EXPECT_LE(s.size, 2500);
-    rows += s.y2 - s.y1 + 1;
-  }
-  EXPECT_EQ(rows, 9);
-  EXPECT_EQ(strips.front().y1, 10);
-  EXPECT_EQ(strips.back().y2, 18);
+  // The exact cut is left open: what counts is that strips stay within the limit and cover the
+  // block's rows in order, each row once.
+  ExpectStripsCoverRows(strips, 10, 18, 1000, 2500);
+  // A row that fills the limit exactly can still be sent, one row to a strip.
+  const auto single_rows = CutIntoStrips(0, 9, 1000, 40000, 4000);
+  EXPECT_EQ(single_rows.size(), 10u);
+  ExpectStripsCoverRows(single_rows, 0, 9, 4000, 4000);
   // A row larger than the limit cannot be sent at all.
   EXPECT_TRUE(CutIntoStrips(0, 9, 1000, 40000, 3999).empty());
 }
